In the sequencer's play-cursor code, the rule for which cursor positions are valid and the rule for when an event counts as the last are worked out afresh in several functions. Single-event tracks also get branches of their own. Time-ordered insertion mixes its search with shifting later events one record at a time, on queues that the timer thread fills.

Rework this part so that each rule is stated once and insertion moves the later events as one block. Results, cursor positions, last flags and the order of equal times must stay exactly as they are.

Most of the functions here depend on one or both of two small facts: which indices are valid for a track, and whether the event being returned is the last one. At present each of them works out what it needs for itself. `TrackPlayFirst` tests `count == 1`, `TrackPlayNext` keeps a local `lastIndex` and sets `*last` in three branches, and `TrackPlayCurrent` compares the cursor with `count - 1`. The expressions agree, but I have to read all of them to be sure of that.

The bounding of the cursor has the same problem. `TrackPlayPrevious` cuts its index with `std::min`, `TrackPlayDelete` does so twice, and `TrackPlayCurrent` and `TrackListResetPlay` each write out the test for a cursor at or past `count`. Several of these forms use `count - 1` on an unsigned field, which is only meaningful when `count` is above zero. That precondition deserves to be stated next to the subtraction.

`TrackPlayInsert` has a different weakness. Its loop searches for the slot and opens the gap at the same time, copying one `TrackEvent` per step. The file comment says that note-off queues are filled by this function, and the comment on `GrowQuietly` says that the queues grow on the timer thread. It is therefore worth keeping this path simple, and `TrackPlayDelete` already closes its gap with a single `memmove`.

I want small helpers in the anonymous namespace, each holding one rule. `LastIndex` is the only place that writes `count - 1`, `ClampIndex` cuts an index to the valid range, and `CursorOnEvent` says whether the cursor points at an event. `GiveAtCursor` copies the event and sets `*last`. On the editing side, `FindInsertSlot` only searches and `MoveTail` only moves. The public functions then read as a decision about the cursor followed by one or two calls.

The separate branch for a single-event track in `TrackPlayNext` turns out to be unnecessary. With `count` 1 the last index is 0, so no cursor is below it, and the general rule puts the cursor at 0. `GiveAtCursor` then finds that the cursor equals the last index and sets `*last` to 1. The present branch produces the same two values.

It is tempting to write the advance as a clamp of `playCursor + 1`, but I keep the comparison before the increment. The cursor is a `std::uint32_t`, so a cursor at the maximum value would wrap to 0 and restart the track, whereas the present code sends it to the last index. With `count` 3, cursor 0 moves to 1 and returns `*last` 0, cursor 1 moves to 2 with `*last` 1, and cursors 2 and 7 both end on 2 with `*last` 1. These values hold before and after the rework.

The result at the end of a track also has to stay as it is. `TrackPlayNext` returns 1 and gives the last event again when it is called there, so a loop has to stop on `*last`. The clock and the metronome both call this function, so changing its result to 0 at the end would be a change of contract and not a cleanup. I keep the comment that warns about this.

For the search I considered `std::upper_bound`, since the events are meant to be in time order. It would take fewer comparisons on a long track, but it starts in the middle, while the present loop starts from the end. Note-offs are probably added near the end of their queue most of the time, where the backward scan stops after a few steps. The backward scan also chooses the same slot as today even if some array is not perfectly ordered, so no new assumption is needed.

Take a track with times 10, 20, 20 and 30 and insert an event at 20. The present loop starts with slot 4, copies 30 from index 3 to index 4, sees that 20 is not greater than 20, and stops with slot 3. In the new form `FindInsertSlot` returns 3 for the same reason, `MoveTail` moves the one event from index 3 to index 4, and the new event is stored at index 3. The cursor is 3 and `count` is 5 in both cases.

Inserting time 5 into the same four events shows the difference in work. The present loop makes four separate record copies on its way to slot 0. The new code makes the same four time comparisons, but then moves the four events with one `memmove`. Appending at time 40 moves nothing in either form, because the first comparison already fails and the length passed to `memmove` is zero.

Growth still comes before the search, so the path that returns 0 when `GrowQuietly` fails is reached before any event has been moved. The slot is an index and is computed afterwards from the track's current `events` pointer, so a block that moved during growth does not affect it. `MoveTail` deliberately leaves `count` and `playCursor` alone, because insertion and deletion update them differently and the move length depends on the old `count`.

`TrackPlayDelete` can lose its single-event branch as well. With `count` 1 the clamped cursor is 0, the tail from index 1 has length zero, and `count` drops to 0. Only then is there no valid index left, so I check `HasEvents` before clamping again and set the cursor to 0 otherwise. Without that check, `LastIndex` would wrap and `ClampIndex` would bound nothing, although the cursor would happen to be 0 anyway. I prefer to respect the helper's stated condition. With `count` 4 and cursor 1, two events move, `count` becomes 3 and the cursor stays at 1; with cursor 9 the clamp gives 3, nothing moves, and the cursor ends on 2.

In `TrackListResetPlay`, `CursorOnEvent` replaces the null test and the bounds test. A track with `count` 0 is already treated as done today, because any cursor is at or past 0, and the helper gives the same answer. The short-circuit still keeps the event read behind the bounds test, and the strict comparison with `start` still lets an event exactly at `start` play.

Tests should pin down what the rework must preserve. For stepping I would cover one event, the middle and end of a three-event track, and a cursor past the end, checking both the cursor and `*last`. For insertion I would check equal times, a new first event, an append and an insert that forces growth, comparing the whole array each time. For deletion I would cover the only event, a middle event and a cursor past the end, and for the reset an empty track and an event exactly at `start`.

@@ -2,8 +2,9 @@
  * Steps through and edits the time-ordered event array of a track, with playCursor as the only
  * position kept between calls. A playback pass reads with TrackPlayCurrent and moves on with
  * TrackPlayNext until the last flag is set, while note-off queues are filled by TrackPlayInsert
- * and drained from the front by TrackPlayFirst followed by TrackPlayDelete. Nothing here takes a
- * lock, so callers must keep other threads off the track.
+ * and drained from the front by TrackPlayFirst followed by TrackPlayDelete. Which indices are valid,
+ * when an event is the last and how events move inside the array is each settled in one helper
+ * below. Nothing here takes a lock, so callers must keep other threads off the track.
  */
 #include "seq/PlayCursor.h"
 
@@ -18,6 +19,29 @@
 
 bool HasEvents(const TrackHeader* track) {
     return track && track->events && track->count > 0;
+}
+
+// The highest valid index. Only for a track that passes HasEvents: count 0 would wrap.
+std::uint32_t LastIndex(const TrackHeader* track) {
+    return track->count - 1;
+}
+
+// The valid index nearest to `index`, under the same condition as LastIndex.
+std::uint32_t ClampIndex(const TrackHeader* track, std::uint32_t index) {
+    return std::min(index, LastIndex(track));
+}
+
+// False for a cursor at or past count, which is where a track that has played out may stand.
+bool CursorOnEvent(const TrackHeader* track) {
+    return HasEvents(track) && track->playCursor < track->count;
+}
+
+// Gives the event at the cursor and whether it is the last one. The cursor must be on an event.
+// Returns 1, the result of every successful read.
+int GiveAtCursor(const TrackHeader* track, TrackEvent* event, int* last) {
+    *event = track->events[track->playCursor];
+    *last = track->playCursor == LastIndex(track) ? 1 : 0;
+    return 1;
 }
 
 // TrackGrow without its message box: the queues grow on the timer thread, which must not show
@@ -47,52 +71,58 @@
     return track->capacity > track->count;
 }
 
+// The index a new event of that time takes. The scan runs from the end, where most new events
+// belong.
+std::uint32_t FindInsertSlot(const TrackHeader* track, std::uint32_t time) {
+    std::uint32_t slot = track->count;
+    // The strict comparison keeps equal times in insertion order: adding 20 to 10, 20, 20, 30
+    // passes only 30 and gives slot 3.
+    while (slot > 0 && EventGetTime(&track->events[slot - 1]) > time)
+        --slot;
+    return slot;
+}
+
+// Moves the events from index `from` to the end as one block, so that they start at `to`. Count
+// and cursor are left to the caller, who must have room for the block; `from` may equal count.
+void MoveTail(TrackHeader* track, std::uint32_t from, std::uint32_t to) {
+    std::memmove(&track->events[to], &track->events[from],
+                 (track->count - from) * sizeof(TrackEvent));
+}
+
 } // namespace
 
 int TrackPlayFirst(TrackHeader* track, TrackEvent* event, int* last) {
     if (!HasEvents(track))
         return 0;
     track->playCursor = 0;
-    *event = track->events[0];
-    *last = track->count == 1 ? 1 : 0;
-    return 1;
+    return GiveAtCursor(track, event, last);
 }
 
 int TrackPlayNext(TrackHeader* track, TrackEvent* event, int* last) {
     if (!HasEvents(track))
         return 0;
-    const std::uint32_t lastIndex = track->count - 1;
-    if (track->count == 1) {
-        track->playCursor = 0;
-        *last = 1;
-    } else if (track->playCursor < lastIndex) {
+    // Compared before the increment, so that a cursor far past the end cannot wrap to 0.
+    if (track->playCursor < LastIndex(track))
         ++track->playCursor;
-        *last = track->playCursor == lastIndex ? 1 : 0;
-    } else {
-        // At the end the last event is returned again with result 1, so a loop must stop on *last,
-        // not on the result.
-        track->playCursor = lastIndex;
-        *last = 1;
-    }
-    *event = track->events[track->playCursor];
-    return 1;
+    else
+        track->playCursor = LastIndex(track);
+    // At the end the last event is returned again with result 1, so a loop must stop on *last,
+    // not on the result.
+    return GiveAtCursor(track, event, last);
 }
 
 int TrackPlayCurrent(TrackHeader* track, TrackEvent* event, int* last) {
-    if (!HasEvents(track) || track->playCursor >= track->count)
+    if (!CursorOnEvent(track))
         return 0;
-    *event = track->events[track->playCursor];
-    *last = track->playCursor == track->count - 1 ? 1 : 0;
-    return 1;
+    return GiveAtCursor(track, event, last);
 }
 
 int TrackPlayPrevious(TrackHeader* track, TrackEvent* event) {
     if (!HasEvents(track))
         return 0;
     // The cursor itself stays put. With count 3 and cursor 7, index 6 is cut to 2.
-    std::uint32_t index = track->playCursor == 0 ? 0 : track->playCursor - 1;
-    index = std::min(index, track->count - 1);
-    *event = track->events[index];
+    const std::uint32_t index = track->playCursor == 0 ? 0 : track->playCursor - 1;
+    *event = track->events[ClampIndex(track, index)];
     return 1;
 }
 
@@ -101,14 +131,8 @@
         return 0;
     if (track->count >= track->capacity && !GrowQuietly(track, track->capacity + kTrackGrowStep))
         return 0;
-    const std::uint32_t time = EventGetTime(event);
-    std::uint32_t slot = track->count;
-    // The strict comparison keeps equal times in insertion order: adding 20 to 10, 20, 20, 30
-    // shifts only 30 and lands in slot 3.
-    while (slot > 0 && EventGetTime(&track->events[slot - 1]) > time) {
-        track->events[slot] = track->events[slot - 1];
-        --slot;
-    }
+    const std::uint32_t slot = FindInsertSlot(track, EventGetTime(event));
+    MoveTail(track, slot, slot + 1);
     track->events[slot] = *event;
     track->playCursor = slot;
     ++track->count;
@@ -121,18 +145,13 @@
 int TrackPlayDelete(TrackHeader* track) {
     if (!HasEvents(track))
         return 0;
-    if (track->count == 1) {
-        track->count = 0;
-        track->playCursor = 0;
-        return 1;
-    }
-    // Bounding the cursor keeps the unsigned move length below from wrapping; count 4 and cursor 1
-    // move two events.
-    const std::uint32_t cursor = std::min(track->playCursor, track->count - 1);
-    std::memmove(&track->events[cursor], &track->events[cursor + 1],
-                 (track->count - cursor - 1) * sizeof(TrackEvent));
+    // Bounding the cursor keeps the unsigned move length in MoveTail from wrapping; count 4 and
+    // cursor 1 move two events.
+    const std::uint32_t cursor = ClampIndex(track, track->playCursor);
+    MoveTail(track, cursor + 1, cursor);
     --track->count;
-    track->playCursor = std::min(cursor, track->count - 1);
+    // An emptied track has no valid index to bound the cursor to.
+    track->playCursor = HasEvents(track) ? ClampIndex(track, cursor) : 0;
     return 1;
 }
 
@@ -149,8 +168,8 @@
         return 0;
     for (TrackHeader* t = list->first; t; t = t->next) {
         // The bounds test must precede the event read. An event exactly at start still plays.
-        const bool over = !t->events || t->playCursor >= t->count ||
-                          EventGetTime(&t->events[t->playCursor]) < start;
+        const bool over =
+            !CursorOnEvent(t) || EventGetTime(&t->events[t->playCursor]) < start;
         t->done = over ? 1 : 0;
     }
     return 1;
